The game port tests time only the x axis of joystick A. The y axis is checked once, by its bit being clear after a long x count, so a y time that ignores the stick's position or gets mixed up with x could go unnoticed. Please have the tests measure both axes of joystick A: the y count should grow with its position as the x count does, moving one axis should leave the other's count alone, and a joystick that appears after being absent should have both axes time out. The existing x expectations stay as they are.

The game port gives each axis of a joystick one bit. A write to the port starts the timing, and a program counts how many reads it takes until the bit falls. The present helper, `readsUntilXFalls`, does this for bit 0 only, which is axis A-x. It returns as soon as that bit is clear and says nothing about when the y bit fell.

The y axis does appear in the tests, but only at the edge. After the run with x at 1.0 and y at -1.0, the port is masked with 0xF3 and compared with 0xF0, which shows that bit 1 is clear by the time x has counted about 1000 reads. That would still hold if the y time were a constant, as long as it was short. In the growth loop y stays at 0.0 and is not looked at, and in the run with x at -1.0 and y at 1.0 only x is checked.

The simplest extension would be to pass a bit mask to the helper and call it once per axis. I prefer one helper that measures both axes after a single write, because the hardware times them together and a program can read both from the same byte. It also lets me compare x and y within one run, which two separate runs would only do indirectly. So `readsUntilAxesFall` returns a small `AxisReads` with an `x` and a `y` count.

The counting rule has to stay the same, or the existing expectations of 30 and 1000 reads would shift. A read that finds an axis's bit clear is not counted for that axis, and the count can never exceed the bound. If the two low bits read 3, 3, 1 and then 0, the present helper returns 3, because bit 0 is set in the first three reads. The new one gives `x` as 3 and `y` as 2, and stops at the fourth read.

The loop now runs until both bits are clear, not just bit 0. When y takes longer than x, the helper therefore reads on after x has finished, but `x` no longer increases, so its count is unaffected. If a bit never falls, that axis ends at the bound. With a bound of 5000 and a y bit that is stuck, `y` is 5000 at every position. The first growth comparison, 5000 against 0, would pass, but the second, 5000 against 5000, would fail, so a stuck bit cannot slip through.

For growth I keep the sweep of x with y held at 0.0 exactly as it is, and add a sweep of y with x held at 0.0 at the same five positions. Moving both axes together would be shorter, but it would lose the present case of x moving alone, and it could not tell an axis that follows its own position from one that follows the other's.

The two crossed positions are where a swap of the axes shows most clearly. With x at -1.0 and y at 1.0, the present lines check that x is within 2 of 30 and ignore y. The new lines keep that check and also require the y count to be larger than the x count. With x at 1.0 and y at -1.0, x must still be within 10 of 1000, and y must now be smaller. The final check of the port against 0xF0 stays, and its comment remains true.

I deliberately set no absolute read counts for y. The y axis probably uses the same time scale as x, but these checks only establish that scale for x, so I stick to order and growth. These are the properties that a program calibrating a joystick is likely to rely on, and they catch a swapped, constant or stuck axis.

Independence needs a test of its own. It takes the counts with the stick centred, then moves one axis through the four other positions and requires the resting axis to stay within 10 reads of its centred count. I reuse the tolerance of 10 that the long x count already has, rather than demanding equality, since the existing checks allow for a small spread. If y moved the x time as well, going from -1.0 to 1.0 should exceed that margin easily.

The test without a joystick shows that no axis bit falls over 70000 reads, but it ends there. `setJoystick` takes a presence flag along with positions that default to 0.0, so the machine can also gain a joystick later on. I finish that test by making one present and writing the port again: both counts must then stay below 5000, which means that both bits have fallen. This confirms that the long timeout belongs to the absent joystick and does not persist once one is there.

@@ -63,35 +63,64 @@
     EXPECT_EQ(mouseCall(3).bx, 0x0005);
 }
 
-// Reads of the game port until the bit of axis A-x falls, after a write; bounded.
-int readsUntilXFalls(int bound)
+struct AxisReads {
+    int x = 0, y = 0;
+};
+
+// Reads of the game port until the bits of axes A-x and A-y fall, after one write; bounded.
+AxisReads readsUntilAxesFall(int bound)
 {
     outb(port::kGamePort, 1);
-    int reads = 0;
-    // The read that finds the bit clear is not counted, and the bound ends the loop if the bit
-    // never falls.
-    while ((inb(port::kGamePort) & 0x01) != 0 && reads < bound) {
-        ++reads;
+    AxisReads reads;
+    // A read that finds the bit of an axis clear is not counted for that axis, and the bound ends
+    // the loop if a bit never falls.
+    for (int i = 0; i < bound; ++i) {
+        const int bits = inb(port::kGamePort);
+        reads.x += bits & 0x01;
+        reads.y += (bits >> 1) & 0x01;
+        if ((bits & 0x03) == 0) {
+            break;
+        }
     }
     return reads;
 }
 
 TEST_F(DevicesTest, GamePortCountsGrowWithTheAxis)
 {
-    int previous = 0;
-    for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-        machine.setJoystick(true, x, 0.0);
-        const int reads = readsUntilXFalls(5000);
-        EXPECT_GT(reads, previous) << x;
-        previous = reads;
+    AxisReads previous;
+    for (double position : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        machine.setJoystick(true, position, 0.0);
+        const int x = readsUntilAxesFall(5000).x;
+        EXPECT_GT(x, previous.x) << "x at " << position;
+        machine.setJoystick(true, 0.0, position);
+        const int y = readsUntilAxesFall(5000).y;
+        EXPECT_GT(y, previous.y) << "y at " << position;
+        previous = {x, y};
     }
     machine.setJoystick(true, -1.0, 1.0);
-    EXPECT_NEAR(readsUntilXFalls(5000), 30, 2);
+    const AxisReads shortX = readsUntilAxesFall(5000);
+    EXPECT_NEAR(shortX.x, 30, 2);
+    EXPECT_GT(shortX.y, shortX.x);
     machine.setJoystick(true, 1.0, -1.0);
-    EXPECT_NEAR(readsUntilXFalls(5000), 1000, 10);
+    const AxisReads longX = readsUntilAxesFall(5000);
+    EXPECT_NEAR(longX.x, 1000, 10);
+    EXPECT_LT(longX.y, longX.x);
     // The mask leaves out bits 2 and 3, which belong to joystick B. With y at -1.0 its time runs
     // out well before that of x, so both A bits are clear by now.
     EXPECT_EQ(inb(port::kGamePort) & 0xF3, 0xF0);   // buttons up, both A axes timed out
+}
+
+TEST_F(DevicesTest, GamePortAxesDoNotDisturbEachOther)
+{
+    machine.setJoystick(true, 0.0, 0.0);
+    const AxisReads centred = readsUntilAxesFall(5000);
+    // The axis that rests at 0.0 keeps its count wherever the other one goes.
+    for (double position : {-1.0, -0.5, 0.5, 1.0}) {
+        machine.setJoystick(true, 0.0, position);
+        EXPECT_NEAR(readsUntilAxesFall(5000).x, centred.x, 10) << "y at " << position;
+        machine.setJoystick(true, position, 0.0);
+        EXPECT_NEAR(readsUntilAxesFall(5000).y, centred.y, 10) << "x at " << position;
+    }
 }
 
 TEST_F(DevicesTest, WithoutAJoystickNoAxisBitFalls)
@@ -102,6 +131,11 @@
     for (int i = 0; i < 70000; ++i) {
         ASSERT_EQ(inb(port::kGamePort) & 0x0F, 0x0F) << "read " << i;
     }
+    // With a joystick present, the next write times both of its axes.
+    machine.setJoystick(true);
+    const AxisReads present = readsUntilAxesFall(5000);
+    EXPECT_LT(present.x, 5000);
+    EXPECT_LT(present.y, 5000);
 }
 
 TEST_F(DevicesTest, FontHasOurGlyphsForTheFirstHundredAndTwentyEightCharacters)
